`log-2`, `exp` and `tangent` in degrees lose accuracy that a double can hold. `log-2` of 536870912 comes out slightly above 29, `exp` drifts further from the true value as its argument grows, `tangent 45` gives 0.9999999999999999, and `tangent` just short of 90 degrees keeps only about half of its digits.

`log-2` of a power of two should be the whole exponent, `exp` should stay accurate for large arguments, and `tangent` in degrees should be exactly 1 or -1 at the diagonals and accurate close to a right angle. Infinities at right angles and `/radians` results must stay the same. Last digits of other results from these three may shift.

The three natives share one cause: each computes through a constant that is itself rounded to a double, and the rounding of that constant shows in the answer. `native_log_2` divides by `NUM_LN2`, `native_exp` raises `NUM_E` to a power, and `native_tangent` works on an angle that has already been multiplied by a rounded pi. The fix is to avoid those constants where their error matters.

For `log-2`, the present line is `std::log(x) / NUM_LN2`. Both operands are rounded, and so is the quotient. For 8 the errors happen to cancel and the answer is 3, as the comment promises. For 536870912, which is 2 to the 29th, they do not cancel, and the quotient is 29.000000000000004. A script that truncates or rounds up to get a bit count can then be wrong by a whole unit.

For `exp`, the double `NUM_E` is below the true e by a relative 5.3e-17. Raising it to the power x multiplies that relative error by x. At 10 the result is already about 1.2e-11 too small on a value of about 22026.47, which is a few units in the last place. At 700 the relative error is about 3.7e-14, well over a hundred units in the last place. `std::pow` is not at fault, because it computes the power of the base it is given.

`tangent` has two visible weaknesses. At 45 degrees `x` is the double nearest to a quarter of pi, which is slightly too small, so `std::tan(x)` returns 0.9999999999999999. The present code already treats plus and minus `NUM_PI / 2.0` specially for a similar reason, but nothing does the same for the diagonals. The angle 135 folds to -45 and misses -1 in the same way.

The second weakness is larger. Close to a right angle the tangent is very steep, and `x` is a double near 1.57, where neighbouring doubles are about 2.2e-16 apart. Take 90 minus 2 to the power -20 degrees. The tangent there is about 6.0e7 and its slope about 3.6e15, so two neighbouring values of `x` have tangents about 0.8 apart. The true answer is about 60078979.2987, and the present path cannot reliably give even its units digit, although the input in degrees is exact.

The remedy for `exp` is simply `std::exp`, which never sees a rounded base. An argument of 1 should still give `NUM_E`, since that constant is e rounded to a double. Infinite and NaN arguments behave as they do with `std::pow`: positive infinity gives infinity, negative infinity gives zero, and NaN stays NaN.

For `log-2` the obvious replacement is `std::log2`, and I use it for general values. The C++ standard does not promise that it is exact at powers of two, though, and that is the property I want to guarantee. `std::frexp` splits a double exactly into a fraction and an exponent, and a positive power of two always has the fraction 0.5. In that case I return the exponent less one without calling any logarithm. For 536870912, `frexp` gives 0.5 and 30, so the answer is 29.

The other inputs of `log-2` need no extra branch. Zero has the fraction 0, a negative power of two has -0.5, and infinities and NaN come back as themselves, so none of them equals 0.5. They all reach `std::log2`, which gives negative infinity for zero and NaN for a negative value, as the current comment says. Fractional powers work too: 0.125 splits into 0.5 and -2, which gives -3.

For `tangent` in degrees I do the folding while the angle is still in degrees, because there it is exact. `std::remainder` by 360 has no rounding error, and taking 180 away from a value between 90 and 180 is exact as well. From 45 to 90 I use the identity that the tangent is the reciprocal of the tangent of the complement. The complement `90.0 - size` is also exact in that range. For the steep example it is 2 to the power -20 degrees, and converting that small angle to radians costs only a relative rounding error, so nearly all digits of 60078979.2987 and those after it are right.

I considered comparing `x` with plus and minus `NUM_PI / 4.0`, next to the existing right-angle comparisons. That would repair 45 and 135, but it would leave the loss near 90 untouched, and it would also change `/radians`. By the time the angle is in radians the information is gone, so the repair has to come before the conversion. Below 45 degrees I still convert with `degree_to_radians` and take `std::tan`, since the function is not steep there.

The sign of the infinities must not move. Today 270 becomes -90 and gives negative infinity. `std::remainder(270.0, 360.0)` is also -90, so the sign is kept, and 90 and 450 both give 90 and positive infinity. I return `HUGE_VAL` explicitly at 90 instead of relying on a division by zero, and `std::copysign` applies the sign of the folded angle. An infinite angle becomes NaN in `std::remainder` and stays NaN through the last branch.

With `/radians` the caller's angle is already a rounded double, so there is no exact quantity to fold. I keep that calculation as it is, including the two comparisons with `NUM_PI / 2.0`, in a small function of its own. `math_arg_to_float` supplies the number for both forms and turns an integer argument into a float first, as the other natives here rely on.

Callers will notice shifts in the last digits: `exp` in general, `log-2` for some values that are not powers of two, and `tangent` between 45 and 90 degrees. The float equality of the language allows a few units of difference, so ordinary comparisons should probably hold. I still have to check whether any test pins a full printed result of these natives, and whether another evaluation path computes them separately.

Tests should pin exact bits where the answer is exact: `log-2` of 536870912 and 0.125, `tangent` of 45, 135 and -45, and the signed infinities at 90 and 270. For `exp`, 10 and 700 against reference values with a tolerance of a few units in the last place would catch a return to the old formula. The angle 90 minus 2 to the power -20 degrees deserves a tight relative tolerance, and one `/radians` case at `NUM_PI / 2` should confirm that this form still gives infinity.

@@ -1,6 +1,11 @@
 // The numeric natives: sign tests, max and min, shift, to-hex, the
 // trigonometric functions in degrees (radians with /radians), NaN?, zero?,
 // logarithms, exp and square-root.
+//
+// NUM_LN2, NUM_E and NUM_PI are rounded to 64 bits. log-2, exp and tangent
+// in degrees avoid computing through them where that rounding would show in
+// the result: at exact powers of two, at large exponents, and at or near the
+// angles where the tangent is 1 or grows without bound.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,20 @@
 // Each entry of refs is -1 when that refinement is absent; otherwise it is the frame index of the
 // refinement's first argument, as native_to_hex reads it for /size.
 bool given(const i32* refs, u32 n) { return refs[n] != -1; }
+
+// The base-2 logarithm of x. A power of two gives its exponent exactly, e.g.
+// 536870912 gives 29 and 0.125 gives -3; the quotient of two rounded natural
+// logarithms can miss it by a unit in the last place.
+double log_base_2(double x) {
+    // frexp splits x without rounding into a fraction of magnitude 0.5 up to (not including) 1
+    // and a power of two, so the fraction is 0.5 exactly when x is a positive power of two.
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    if (fraction == 0.5) return static_cast<double>(exponent - 1);
+    // Zero, negative values, infinities and NaN never have the fraction 0.5 and are answered here:
+    // zero gives negative infinity and a negative value NaN.
+    return std::log2(x);
+}
 
 // The sign of a number!, money! or time! argument: -1, 0 or 1 (0 for a
 // NaN). Any other type raises expect-arg for argument 0.
@@ -114,6 +133,43 @@
 
 // ---- trigonometry -----------------------------------------------------------------------
 
+// The tangent of an angle in radians.
+double tangent_of_radians(double x) {
+    // An angle exactly equal to plus or minus NUM_PI / 2 gives an infinity of the matching sign in
+    // place of the large finite value std::tan returns there.
+    if (x == NUM_PI / 2.0) return HUGE_VAL;
+    if (x == -NUM_PI / 2.0) return -HUGE_VAL;
+    return std::tan(x);
+}
+
+// The tangent of an angle in degrees. The angle is folded and measured from
+// the nearer axis while it is still in degrees, where both steps are exact;
+// only the small angle left over is converted to radians.
+double tangent_of_degrees(double degrees) {
+    // Into -180..180 first, then into -90..90, e.g. 270 becomes -90 and 135 becomes -45.
+    double angle = std::remainder(degrees, 360.0);
+    if (angle > 90.0) angle -= 180.0;
+    else if (angle < -90.0) angle += 180.0;
+
+    double size = std::fabs(angle);
+    // Up to the diagonal the tangent is not steep, and the converted angle serves as it is.
+    if (size < 45.0) return std::tan(degree_to_radians(angle, ANGLE_FOLD_TANGENT));
+
+    double r;
+    if (size == 45.0) {
+        r = 1.0;
+    } else if (size == 90.0) {
+        // A right angle gives an infinity of the sign of the folded angle.
+        r = HUGE_VAL;
+    } else {
+        // Near 90 a rounding of the angle in radians would be magnified by the steep tangent. The
+        // complement 90 - size has no rounding, and its tangent is the reciprocal of the one
+        // wanted. A NaN also comes this way and stays NaN.
+        r = 1.0 / std::tan(degree_to_radians(90.0 - size, ANGLE_FOLD_TANGENT));
+    }
+    return std::copysign(r, angle);
+}
+
 void native_sine(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_SINE, refs);
     float_make_at(stack_result(), sine_cosine(math_arg_to_float(), given(refs, 0), false));
@@ -126,15 +182,10 @@
 
 void native_tangent(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_TANGENT, refs);
-    // In degrees the angle is folded into -90..90 first, e.g. 270 becomes -90, before conversion
-    // to radians.
-    double x = trig_arg(given(refs, 0), ANGLE_FOLD_TANGENT);
-    double r;
-    // An angle exactly equal to plus or minus NUM_PI / 2 gives an infinity of the matching sign in
-    // place of the large finite value std::tan returns there.
-    if (x == NUM_PI / 2.0) r = HUGE_VAL;
-    else if (x == -NUM_PI / 2.0) r = -HUGE_VAL;
-    else r = std::tan(x);
+    // The angle stays in the caller's unit here: tangent_of_degrees needs it before any conversion
+    // has rounded it.
+    double x = math_arg_to_float();
+    double r = given(refs, 0) ? tangent_of_radians(x) : tangent_of_degrees(x);
     float_make_at(stack_result(), r);
 }
 
@@ -206,9 +257,9 @@
 
 void native_log_2(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_LOG_2, refs);
-    // The base-2 logarithm is the natural logarithm divided by ln 2, e.g. 8 gives 3; zero gives
-    // negative infinity and a negative value NaN, as std::log does.
-    float_make_at(stack_result(), std::log(math_arg_to_float()) / NUM_LN2);
+    // Exact for every power of two, e.g. 8 gives 3; zero gives negative infinity and a negative
+    // value NaN, as std::log does.
+    float_make_at(stack_result(), log_base_2(math_arg_to_float()));
 }
 
 void native_log_10(bool check, const i32* refs) {
@@ -223,8 +274,9 @@
 
 void native_exp(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_EXP, refs);
-    // e is raised to the power of the argument with std::pow, e.g. 1 gives NUM_E.
-    float_make_at(stack_result(), std::pow(NUM_E, math_arg_to_float()));
+    // std::exp works from e itself, e.g. 1 gives NUM_E. A power of the rounded NUM_E would carry
+    // that constant's relative error multiplied by the argument.
+    float_make_at(stack_result(), std::exp(math_arg_to_float()));
 }
 
 void native_square_root(bool check, const i32* refs) {
